The refusal checks in the input script and app option tests repeat themselves. The two tests for bad command lines each carry the same table type and loop, the bad registrations have a third version, and the search for expected text in a message is spelled out by hand each time. When one of the table-driven command-line cases fails, the report points at the shared loop and does not name the arguments. Remove the repetition, keep every current case and expected text, and have a failing command-line or registration case report its own line.

The two tests for bad command lines contain the same code twice. Each declares a local `Case` with `args` and `error`, fills an array called `bad`, and loops over it with a fresh `AppOptions x`, an `EXPECT_FALSE` on `ParseAppOptions` and an `EXPECT_NE` on `err.find`. The registration refusals use the same shape under other names: `Refusal`, `d`, `why` and `refused`. A reader has to compare the loops to learn that they ask the same question.

The loops also make failures hard to read. Both command-line loops call `EXPECT_FALSE(ParseAppOptions(c.args, x, err))` without streaming anything. If one of the twelve cases in the first table were accepted, the report would give the line inside the loop and the expression with `c.args` in it, but not the arguments. The registration loop is better, because it streams `r.d.name`, yet it still reports one line for four cases.

There is a smaller weakness in how `err` is handled. The options are fresh for each case, and a comment in the first test says so, but the message string is declared outside the loop and shared. The two `--dump-state` cases stand next to each other and expect the same text, `--dump-state needs a file`. If the second were refused without a message being written, `err` would still hold the first case's message and the text check would pass. The header promises a message with every refusal, so a fresh string should change no outcome today, but it makes each case stand alone.

The third repetition is the substring check itself. `EXPECT_NE(err.find(...), std::string::npos)` appears in the script parsing test, in the missing-file test, in both command-line loops, in the registration loop, and once more on the usage text. Each copy has to stream the searched string by hand, because a failed `EXPECT_NE` against `npos` only says that two equal numbers were found. The expected part is not printed at all when it comes from `c.error`.

I want small predicates that return `testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints the message it carries, so the helper decides what to say while the macro stays in the test body. That is the important property: the failing line is the line of the case, not a line inside a helper.

The obvious alternative is one shared `Case` type and a void function that loops over a table with `EXPECT_` macros inside. It would remove the duplication, but each failure would then be reported at the helper's line, one step further from the case than now. `SCOPED_TRACE` could make up for that, at the price of more machinery. A parameterized test would give each case its own name, but it would split each of these two tests into a fixture and an instantiation. For the registered options it would also raise the question of who registers `--robot` first.

So I write `Contains(text, part)` as the base. It succeeds when `find` returns something other than `npos`, and otherwise fails with both the missing part and the full text. Its arguments are `const std::string&`, so the `const char*` expectations convert without any change to the script table, and the same helper serves the usage text.

`RefusesArgs(args, part)` builds on it. It creates its own `AppOptions` and its own `err`, calls `ParseAppOptions`, and fails with the printed argument list if the call returns true. Otherwise it returns `Contains(err, part)`. The comment about fresh options belongs there now, and it can also cover the message, since both are local to the call.

`RefusesOption(d, part)` does the same for `RegisterAppOption`, which takes a pointer to the error string. That loop exists only once, so the helper saves little in length. I still prefer it to leaving one table behind, because the four refused definitions then read like the command-line cases and each gets its own line. An accepted definition is reported by `d.name`, which is what the loop streams today.

Take the argument list `{"--seed"}` with the expected text `--seed needs a value`. Today the loop parses it into `x` and checks `err`; if the parser accepted it, the report would show `ParseAppOptions(c.args, x, err)` as true and say nothing about `--seed`. After that, the second check would search a string that probably still holds the message for `--seed -3`. With the new form the call is `EXPECT_TRUE(RefusesArgs({"--seed"}, "--seed needs a value"))`, and the same failure says `accepted { "--seed" }` at that line, with no second check on an old message. When the parser refuses it properly, both forms pass.

For a wrong message, take `{"--size", "10x10"}`, which expects `--size needs`. If the message were `bad size`, the present check would print the two equal `npos` values followed by `bad size`. The new one says that `"--size needs"` is not in `bad size`, so the expected and the actual text stand together.

Writing the cases as direct calls raises two C++ questions. The commas inside the braces are safe in the macro because they sit inside the parentheses of the function call. A two-element list such as `{"--seed", "-3"}` could look like an iterator pair, but for a `std::vector<std::string>` parameter the initializer-list constructor is preferred, so it becomes two strings. The `ASSERT_TRUE(ParseAppOptions({...}, o, err))` call with `--robot-rooms` already passes its arguments in that way.

Order matters in the registered-options test, because the registry outlives a single call. The refusals must still run after `--robot` is registered, since `{"--robot", "N", ""}` expects `another meaning`, and the refused `--robot-log` must still come before the command line that expects `unknown argument '--robot-log'`. I keep all the calls in their present sequence, and each refused definition is still offered exactly once.

The script parsing test keeps its table. Its loop runs once, it already creates a fresh `InputScript` and `err` for each case, and it streams `c.text` when a bad script is accepted, so only its text search changes. No new cases are needed: the existing ones pin the behaviour, and what has to be checked is that all twelve, four and four of them survive with their expected texts, along with the comments that explain the endless runs and the dump folder.

@@ -15,6 +15,32 @@
 using namespace nb;
 
 namespace {
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the command line is refused with a message that has `part` in it. Each call parses into
+// fresh options and a fresh message, so no earlier case can influence the next refusal.
+testing::AssertionResult RefusesArgs(const std::vector<std::string>& args, const std::string& part) {
+    AppOptions o;
+    std::string err;
+    if (ParseAppOptions(args, o, err)) {
+        return testing::AssertionFailure() << "accepted " << testing::PrintToString(args);
+    }
+    return Contains(err, part);
+}
+
+// Whether the registration is refused with a reason that has `part` in it.
+testing::AssertionResult RefusesOption(const AppOptionDefinition& d, const std::string& part) {
+    std::string err;
+    if (RegisterAppOption(d, &err)) {
+        return testing::AssertionFailure() << "registered '" << d.name << "'";
+    }
+    return Contains(err, part);
+}
 
 TEST(InputScript, RefusesBadLinesWithTheirLineNumber) {
     struct Case {
@@ -36,7 +62,7 @@
         InputScript s;
         std::string err;
         EXPECT_FALSE(s.Parse(c.text, err)) << c.text;
-        EXPECT_NE(err.find(c.error), std::string::npos) << "got: " << err;
+        EXPECT_TRUE(Contains(err, c.error));
     }
 }
 
@@ -119,7 +145,7 @@
         InputScript s;
         std::string err;
         EXPECT_FALSE(s.LoadFile(path, err));
-        EXPECT_NE(err.find("is not a file"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "is not a file"));
     }
 }
 
@@ -135,32 +161,20 @@
     EXPECT_DOUBLE_EQ(o.seconds, 5);
     EXPECT_EQ(o.dataDir, "D");
     EXPECT_EQ(o.width, 1080);
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    } bad[] = {
-        {{"--seconds", "1", "--frames", "2"}, "not both"},
-        {{"--seed", "-3"}, "--seed needs"},
-        {{"--seed"}, "--seed needs a value"},
-        {{"--fixed-dt", "0"}, "--fixed-dt needs"},
-        {{"--at", "1"}, "--at goes with --screenshot"},
-        {{"--bogus"}, "unknown argument '--bogus'"},
-        {{"--size", "10x10"}, "--size needs"},
-        // Runs that would never end: a step the run clock cannot add, a frame count past any run.
-        {{"--fixed-dt", "1e-300"}, "--fixed-dt needs"},
-        {{"--frames", "9223372036854775807"}, "--frames needs"},
-        {{"--seconds", "1e300"}, "--seconds needs"},
-        // A dump needs a folder to go into.
-        {{"--dump-state", "/"}, "--dump-state needs a file"},
-        {{"--dump-state", "/no/such/folder/state.json"}, "--dump-state needs a file"},
-    };
-    // Each case parses into fresh options, so nothing accepted earlier can influence the next
-    // refusal.
-    for (auto& c : bad) {
-        AppOptions x;
-        EXPECT_FALSE(ParseAppOptions(c.args, x, err));
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    EXPECT_TRUE(RefusesArgs({"--seconds", "1", "--frames", "2"}, "not both"));
+    EXPECT_TRUE(RefusesArgs({"--seed", "-3"}, "--seed needs"));
+    EXPECT_TRUE(RefusesArgs({"--seed"}, "--seed needs a value"));
+    EXPECT_TRUE(RefusesArgs({"--fixed-dt", "0"}, "--fixed-dt needs"));
+    EXPECT_TRUE(RefusesArgs({"--at", "1"}, "--at goes with --screenshot"));
+    EXPECT_TRUE(RefusesArgs({"--bogus"}, "unknown argument '--bogus'"));
+    EXPECT_TRUE(RefusesArgs({"--size", "10x10"}, "--size needs"));
+    // Runs that would never end: a step the run clock cannot add, a frame count past any run.
+    EXPECT_TRUE(RefusesArgs({"--fixed-dt", "1e-300"}, "--fixed-dt needs"));
+    EXPECT_TRUE(RefusesArgs({"--frames", "9223372036854775807"}, "--frames needs"));
+    EXPECT_TRUE(RefusesArgs({"--seconds", "1e300"}, "--seconds needs"));
+    // A dump needs a folder to go into.
+    EXPECT_TRUE(RefusesArgs({"--dump-state", "/"}, "--dump-state needs a file"));
+    EXPECT_TRUE(RefusesArgs({"--dump-state", "/no/such/folder/state.json"}, "--dump-state needs a file"));
 }
 
 TEST(AppOptions, OptionsTheGameRegistersAreParsedCheckedAndListed) {
@@ -171,19 +185,10 @@
     // depends on: --robot-rooms takes A-B and needs --robot.
     ASSERT_TRUE(RegisterAppOption({"--robot-rooms", "A-B", "--robot"}, &err)) << err;
     ASSERT_TRUE(RegisterAppOption({"--robot", "", ""}, &err)) << "the same definition again is harmless";
-    struct Refusal {
-        AppOptionDefinition d;
-        const char* why;
-    } refused[] = {
-        {{"--seed", "N", ""}, "the engine has"},
-        {{"--robot", "N", ""}, "another meaning"},
-        {{"robot", "", ""}, "starts with --"},
-        {{"--robot-log", "FILE", "--robot-brain"}, "'--robot-brain' is not registered"},
-    };
-    for (const Refusal& r : refused) {
-        EXPECT_FALSE(RegisterAppOption(r.d, &err)) << r.d.name;
-        EXPECT_NE(err.find(r.why), std::string::npos) << err;
-    }
+    EXPECT_TRUE(RefusesOption({"--seed", "N", ""}, "the engine has"));
+    EXPECT_TRUE(RefusesOption({"--robot", "N", ""}, "another meaning"));
+    EXPECT_TRUE(RefusesOption({"robot", "", ""}, "starts with --"));
+    EXPECT_TRUE(RefusesOption({"--robot-log", "FILE", "--robot-brain"}, "'--robot-brain' is not registered"));
 
     AppOptions o;
     // --robot-rooms stands before the --robot it needs, so the dependency cannot be judged until
@@ -196,24 +201,14 @@
     EXPECT_EQ(o.Value("--robot"), "");
     EXPECT_FALSE(o.Has("--robot-log"));
     EXPECT_TRUE(o.scene.empty()) << "the engine names no scene of its own";
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    } bad[] = {
-        {{"--robot-rooms", "2-4"}, "--robot-rooms goes with --robot"},
-        {{"--robot", "--robot-rooms"}, "--robot-rooms needs a value"},
-        {{"--robot", "--robot-rooms", ""}, "--robot-rooms needs A-B"},
-        {{"--robot-log", "x"}, "unknown argument '--robot-log'"},
-    };
-    for (auto& c : bad) {
-        AppOptions x;
-        EXPECT_FALSE(ParseAppOptions(c.args, x, err));
-        EXPECT_NE(err.find(c.error), std::string::npos) << err;
-    }
+    EXPECT_TRUE(RefusesArgs({"--robot-rooms", "2-4"}, "--robot-rooms goes with --robot"));
+    EXPECT_TRUE(RefusesArgs({"--robot", "--robot-rooms"}, "--robot-rooms needs a value"));
+    EXPECT_TRUE(RefusesArgs({"--robot", "--robot-rooms", ""}, "--robot-rooms needs A-B"));
+    EXPECT_TRUE(RefusesArgs({"--robot-log", "x"}, "unknown argument '--robot-log'"));
     RegisterAppCommandUsage("nightblade polish [PATH]");
     RegisterAppCommandUsage("nightblade polish [PATH]");
     std::string usage = AppUsage();
-    EXPECT_NE(usage.find("[--robot] [--robot-rooms A-B]"), std::string::npos) << usage;
+    EXPECT_TRUE(Contains(usage, "[--robot] [--robot-rooms A-B]"));
     // The first and last positions agree only if the word does not occur twice.
     EXPECT_EQ(usage.find("polish"), usage.rfind("polish")) << "a repeated command line is listed once";
 }
